LockedLineEdit lets the user move the caret and select text with the keys, but it refuses the same request from an input method. On a touch platform, where selection handles or an on-screen keyboard report their moves that way, the box ignores them and the user may be unable to select the text to copy.

An input-method event that only sets the caret or the selection should take effect, with positions outside the text brought to its nearest end. An event that also carries composed or committed text, or asks for text to be replaced, must still be refused whole.

LockedLineEdit::inputMethodEvent consists of a single call, event->ignore(). Its comment gives the reason: composed text from an input method would otherwise be inserted. That is right for text, but a QInputMethodEvent can carry more than text. Its attribute list may hold an entry of type QInputMethodEvent::Selection, whose start and length say where the selection should go, or where the caret should go when the length is zero. Such a request alters nothing in the box, yet it is dropped together with the text.

This contradicts what the class promises, which is a box that the user can read, select and copy from but not change. The key path already draws the right line, because it lets caret, selection and copy keys through and ignores the rest. The input-method path needs the same distinction. It probably matters most where there is no physical keyboard, since there the platform plugin tends to turn a dragged selection handle into a Selection attribute.

The test for a harmless event has to be strict. I accept one only if commitString and preeditString are both empty, replacementLength is zero and at least one Selection attribute is present. An event with text and a Selection attribute together is refused whole, because its positions may assume that the text has gone in, and applying them to the unchanged text could select the wrong characters. A nonzero replacementLength asks for existing characters to be removed, so it counts as a change even when both strings are empty. An event with no text and no Selection attribute has nothing for this box to do and stays ignored, as today.

The obvious alternative is to hand an accepted event to QLineEdit::inputMethodEvent. I prefer not to, because QLineEdit would also act on the other attributes. A Cursor attribute of length zero asks for the caret to be hidden, and this box is meant to show its caret. Calling setReadOnly is no answer either, since the class exists to behave differently from a read-only QLineEdit. Reading the Selection attributes myself and calling setSelection or setCursorPosition keeps the effect to exactly what I want, through public functions that cannot change the text.

Take a box holding the eight characters 12345678 and an event with empty strings and a Selection attribute of start 2 and length 3. Today the event is ignored and the selection stays wherever it was. With the new handling the anchor is 2 and the caret 5, so setSelection(2, 3) selects 345 and the event is accepted. If the same event also commits the letter x, it is ignored both before and after, and neither the text nor the selection moves.

Positions need care because they come from outside the widget and may be out of step with a text that the program has just replaced. QLineEdit rejects a selection start beyond the text, so I bound both ends to the range from zero to the text length. With the same eight characters, start 6 and length 10 give an anchor of 6 and a caret of 8, which selects the last two characters. A negative length keeps its direction: start 5 and length -3 become setSelection(5, -3), which leaves the caret at 2. When the two ends coincide, as with start 4 and length 0, I drop any selection and put the caret at 4.

If an event holds several Selection attributes, they are applied in order and the last one decides. The only other thing to update is the description at the top of the file, which speaks of dropped input-method text but should also say that caret and selection moves are allowed. The class declaration can stay as it is, because inputMethodEvent is already overridden there and the helpers can be local functions.

A test can send QInputMethodEvent objects straight to the box. It should pin down the forward, backward, zero-length and out-of-range selections, checking selectedText, cursorPosition and that text is unchanged. It should also send a Selection attribute combined with a commit string, with a preedit string and with a replacement length, and check each time that the event is ignored and that text and selection stay put.

@@ -1,14 +1,15 @@
 /*
  * Makes a QLineEdit that the user cannot change, while it keeps its caret and selection. Keys
  * reach QLineEdit only when they match a caret, selection or copy sequence. Input-method text and
- * middle-button pastes are dropped, drag and drop is off, and the context menu offers only copy
- * and select all. The focus handlers keep the selection from being replaced on entry or lost on
- * exit.
+ * middle-button pastes are dropped, but an input method may move the caret and the selection. Drag
+ * and drop is off, and the context menu offers only copy and select all. The focus handlers keep
+ * the selection from being replaced on entry or lost on exit.
  */
 #include "entry/lockedlineedit.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +56,34 @@
                      [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
+// Whether the event only moves the caret or the selection. One that also brings or removes text
+// is refused whole, since its positions may count on that change having been made.
+bool IsReadingInput(const QInputMethodEvent* event) {
+  if (!event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+      event->replacementLength() != 0) {
+    return false;
+  }
+  const auto& attributes = event->attributes();
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](const QInputMethodEvent::Attribute& attribute) {
+                       return attribute.type == QInputMethodEvent::Selection;
+                     });
+}
+
+// Selects what a Selection attribute asks for, with both ends kept inside the text.
+// A negative length selects backwards, and an empty selection just places the caret.
+void PlaceSelection(QLineEdit* edit, const QInputMethodEvent::Attribute& attribute) {
+  const int size = static_cast<int>(edit->text().length());
+  const int anchor = qBound(0, attribute.start, size);
+  const int caret = qBound(0, attribute.start + attribute.length, size);
+  if (anchor == caret) {
+    edit->deselect();
+    edit->setCursorPosition(caret);
+  } else {
+    edit->setSelection(anchor, caret - anchor);
+  }
+}
+
 }  // namespace
 
 LockedLineEdit::LockedLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -74,7 +103,17 @@
 }
 
 // Composed text from an input method would otherwise be inserted.
-void LockedLineEdit::inputMethodEvent(QInputMethodEvent* event) { event->ignore(); }
+void LockedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+  if (!IsReadingInput(event)) {
+    event->ignore();
+    return;
+  }
+  // QLineEdit does not get the event, as it would also obey an attribute that hides the caret.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) PlaceSelection(this, attribute);
+  }
+  event->accept();
+}
 
 void LockedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the X11 selection.
